The two tests that capture from a source spell out the same sequence: read the format, tap, start, wait, stop, compare the buffer shape. The copies have drifted apart: the test for a source named by PULSE_SOURCE never checks isRunning, while the default source's test does. The missing-source and unreachable-server tests repeat their failure checks in the same way, and only the second looks at the fallback's channel count. State each of these two sequences once, so that both tests of a pair make the same checks. Keep every existing check, including each test's own check of the peak.

CapturesBuffersInTheSourceFormat and RecordsTheSourceNamedByPulseSource run one scenario against two sources. Each makes an engine, compares inputFormat with the expected rate and channel count, installs a recorder's tap, starts, waits for buffers, stops, and compares the first buffer's shape with the same numbers. Only the expected format, the tap size, the number of buffers awaited and the final check of peak really differ.

Because the sequence is written twice, the copies no longer agree. The default-source test checks that isRunning is true after start and false after stop; the PULSE_SOURCE test checks neither. It also waits for 2 buffers where the other waits for 3. Nothing about a stereo monitor at 32000 Hz explains that, so I read it as drift and not as intent.

The failure tests show the same pattern on a smaller scale. MissingSourceFailsWithNoSuchEntity and UnreachableServerFailsWithConnectionRefused both expect 48000 Hz, a particular text from start and a stopped engine, but only the unreachable-server test also expects one channel. The engine's interface promises 48000 Hz mono when either the server or the source cannot be reached, so the channel check belongs in both tests.

I will write each sequence as a free function next to Recorder. expectCapture takes the expected AudioEngine::Format, the tap size and a Recorder; expectStartFails takes the reason that start must return. Each function makes its own engine, because in all four tests the engine is used for nothing else. Passing a Format with named fields keeps the rate and the channel count from being confused with the tap size, which three bare numbers in a row would invite.

A parameterised test would be the other obvious way to merge the two capture tests. I decide against it because they differ in more than data: one sets PULSE_SOURCE first, one expects a peak above 0.05 and the other expects exactly 0. Those differences would become parameters that say less than the test names do now. With a plain function, each test still shows its source, its format and what it should hear.

That is also why the peak check stays in the tests. The tone test must prove that it heard a tone, and the monitor test must prove that it did not. The Recorder is therefore declared by the test and passed by reference, so its peak can be read once the function returns. The engine is local to expectCapture, so it is destroyed while the recorder still exists, which fits the rule that a recorder must outlive every call of its tap.

One detail needs care. ASSERT_EQ on start only leaves the function it stands in, and GoogleTest allows it only in a function that returns void. Today a failed start ends the test before the peak is read. If I called expectCapture plainly, the monitor test would go on and compare a peak that is 0 merely because no buffer came. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed start ends the test there, while an ordinary EXPECT failure lets it continue to the peak.

Take the monitor source, with a format of 32000 Hz and two channels and a tap of 512 frames. Suppose stop left isRunning true for such a recording. Under the present lines that test passes, since it only compares 512, 2, 32000 and a peak of 0. Under the new lines it fails at the isRunning check after stop. Likewise, if an unknown source produced a fallback of 48000 Hz with two channels, the missing-source test passes today and would fail at the new channelCount check. With the engine behaving as its interface describes, both tests pass before and after.

For the wait I use 3 buffers in both cases, the stricter of the two numbers, so the default-source test loses nothing. For the monitor this asks for one more buffer of 512 frames, which is 16 ms of audio at 32000 Hz, while waitFor allows 10 seconds. The monitor already delivers two buffers in a row, so a third should follow in the same way.

The environment handling in these tests stays where it is. The unreachable-server test still saves PULSE_SERVER and puts it back after the checks, and expectStartFails uses only EXPECT macros, so it always returns to that line. A failed expectation will now be reported at a line inside the shared function, but GoogleTest prints the test's name with it, and each function is called only once per test, so the source of a failure remains clear. The engine itself needs no change, and the tests keep their names.

@@ -78,6 +78,34 @@
   float peak = 0;
 };
 
+// Captures with an engine of its own and checks that the engine reports format and delivers it in
+// buffers of the given frames. What was heard is left to the caller, in recorder.peak.
+void expectCapture(const AudioEngine::Format& format, uint32_t frames,
+                   Recorder& recorder) {
+  PulseAudioEngine engine;
+  EXPECT_EQ(engine.inputFormat().sampleRate, format.sampleRate);
+  EXPECT_EQ(engine.inputFormat().channelCount, format.channelCount);
+  // The tap size becomes each buffer's frameLength.
+  engine.installTap(frames, recorder.tap());
+  ASSERT_EQ(engine.start(), "");
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_TRUE(recorder.waitFor(3));
+  engine.stop();
+  EXPECT_FALSE(engine.isRunning());
+  EXPECT_EQ(recorder.frames, frames);
+  EXPECT_EQ(recorder.channels, format.channelCount);
+  EXPECT_EQ(recorder.sampleRate, format.sampleRate);
+}
+
+// Checks that a new engine reports the 48000 Hz mono fallback format and that start returns reason.
+void expectStartFails(const std::string& reason) {
+  PulseAudioEngine engine;
+  EXPECT_EQ(engine.inputFormat().sampleRate, 48000);
+  EXPECT_EQ(engine.inputFormat().channelCount, 1u);
+  EXPECT_EQ(engine.start(), reason);
+  EXPECT_FALSE(engine.isRunning());
+}
+
 // A private PulseAudio daemon with a 440 Hz tone source at 44.1 kHz mono
 // (the default) and a silent stereo 32 kHz sink monitor, reachable through
 // PULSE_SERVER for the whole suite.
@@ -114,48 +142,25 @@
 PulseDaemon* PulseAudioEngineTest::daemon = nullptr;
 
 TEST_F(PulseAudioEngineTest, CapturesBuffersInTheSourceFormat) {
-  PulseAudioEngine engine;
-  // The format comes from the default tone source: 44100 Hz and one channel. The tap size of 1024
-  // becomes each buffer's frameLength.
-  EXPECT_EQ(engine.inputFormat().sampleRate, 44100);
-  EXPECT_EQ(engine.inputFormat().channelCount, 1u);
   Recorder recorder;
-  engine.installTap(1024, recorder.tap());
-  ASSERT_EQ(engine.start(), "");
-  EXPECT_TRUE(engine.isRunning());
-  EXPECT_TRUE(recorder.waitFor(3));
-  engine.stop();
-  EXPECT_FALSE(engine.isRunning());
-  EXPECT_EQ(recorder.frames, 1024u);
-  EXPECT_EQ(recorder.channels, 1u);
-  EXPECT_EQ(recorder.sampleRate, 44100);
+  // The format comes from the default tone source: 44100 Hz and one channel.
+  ASSERT_NO_FATAL_FAILURE(expectCapture(
+      {.sampleRate = 44100, .channelCount = 1}, 1024, recorder));
   EXPECT_GT(recorder.peak, 0.05f);  // the tone, not silence
 }
 
 TEST_F(PulseAudioEngineTest, RecordsTheSourceNamedByPulseSource) {
   setenv("PULSE_SOURCE", "quiet.monitor", 1);
-  PulseAudioEngine engine;
-  EXPECT_EQ(engine.inputFormat().sampleRate, 32000);
-  EXPECT_EQ(engine.inputFormat().channelCount, 2u);
   Recorder recorder;
-  engine.installTap(512, recorder.tap());
-  ASSERT_EQ(engine.start(), "");
-  EXPECT_TRUE(recorder.waitFor(2));
-  engine.stop();
-  EXPECT_EQ(recorder.frames, 512u);
-  EXPECT_EQ(recorder.channels, 2u);
-  EXPECT_EQ(recorder.sampleRate, 32000);
+  ASSERT_NO_FATAL_FAILURE(expectCapture(
+      {.sampleRate = 32000, .channelCount = 2}, 512, recorder));
   EXPECT_EQ(recorder.peak, 0.0f);  // the silent monitor, not the tone
 }
 
 TEST_F(PulseAudioEngineTest, MissingSourceFailsWithNoSuchEntity) {
   setenv("PULSE_SOURCE", "no-such-source", 1);
-  PulseAudioEngine engine;
-  // An unknown source gives the 48000 Hz fallback format, and start returns the server's error
-  // text.
-  EXPECT_EQ(engine.inputFormat().sampleRate, 48000);
-  EXPECT_EQ(engine.start(), "No such entity");
-  EXPECT_FALSE(engine.isRunning());
+  // The reason is the server's error text for an unknown source.
+  expectStartFails("No such entity");
 }
 
 TEST_F(PulseAudioEngineTest, UnreachableServerFailsWithConnectionRefused) {
@@ -163,11 +168,7 @@
   // that no daemon listens on.
   const std::string server = getenv("PULSE_SERVER");
   setenv("PULSE_SERVER", (daemon->server() + "-nobody").c_str(), 1);
-  PulseAudioEngine engine;
-  EXPECT_EQ(engine.inputFormat().sampleRate, 48000);
-  EXPECT_EQ(engine.inputFormat().channelCount, 1u);
-  EXPECT_EQ(engine.start(), "Connection refused");
-  EXPECT_FALSE(engine.isRunning());
+  expectStartFails("Connection refused");
   setenv("PULSE_SERVER", server.c_str(), 1);
 }
 
